Fix `readAccessAcl` so that an access ACL that changes during the read cannot spoil the result. Today an ACL that keeps growing can make the call fail with `ERANGE`, although the ACL is readable. If its size is first reported as 0 and it then grows, the call returns 0 and hands back NUL bytes instead of the ACL. A failed read can also leave such filler in `attribute`. On success the caller should get the bytes that were really read, and on failure an empty `attribute`. A file without an ACL must still give 0 and an empty `attribute`.

`readAccessAcl` makes two system calls per attempt. The first passes a null buffer and a size of 0 to learn how large the attribute is. The second reads into `attribute`, which has been resized to that number. Between the two calls another process can replace the ACL, so the size may be out of date when the read happens. The three problems in the task all come from this gap, or from using the caller's string as the read buffer.

The first problem is the retry limit. When the ACL has grown, the second call fails with `ERANGE` and the loop starts again with a new size query. After four such attempts the function returns `ERANGE`. Nothing is wrong with the file in that case; the function has merely lost the same race four times. The loader treats any non-zero result as an error, so a readable ACL becomes a failed check.

Suppose the ACL is 28 bytes at the first query and gains one 8-byte entry before each read. The attempts allocate 28, 36, 44 and 52 bytes while the value is already 36, 44, 52 and 60 bytes. Each read gets `ERANGE`, and the function gives up. This needs unlucky timing, but the outcome depends on the pace of another process and not on the ACL itself.

The second problem is quieter. If the size query returns 0, `attribute` stays empty and the second call also passes a size of 0. For `getxattr` and `lgetxattr`, a size of 0 means a size query, so the second call reads nothing. If the ACL has 28 bytes by then, `read` is 28, and `attribute.resize` extends the empty string to 28 NUL bytes. The function returns 0 as if those bytes were the ACL.

Those bytes do not carry version 2 in their header, so the parse probably classifies them as malformed. The caller would then be told that a valid ACL has a broken layout. A reported size of 0 is unusual for this attribute, and probably only some file systems would ever give it. Still, a read that can silently turn into a size query is a logic error, and the new shape of the function should rule it out.

The third problem is what remains after a failure. `attribute` has already been resized when the second call runs, so an error such as `EIO` leaves it filled with NUL bytes up to the queried size. Only the branch for `ENODATA` and `ENOTSUP` clears it. The loader tests the result first, so I do not expect harm from this today, but an output string should not hold bytes that came from no file.

Raising the attempt count would only make the first problem rarer, and it would not touch the other two. Treating a size of 0 as a special case would fix the second problem alone. I prefer to drop the size query and read the value directly into a buffer that always has room for something. A successful read then delivers the size and the bytes from the same call, and there is no gap between them.

The buffer starts at 1024 bytes, which holds the 4-byte header and 127 entries, so an ordinary ACL needs one call. `ERANGE` now means that the value is larger than the buffer, and the next pass doubles it. Linux allows an extended attribute value of at most 64 KiB, so the passes run from 1024 to 65536 bytes, seven in total. I could allocate 64 KiB at once and skip the loop, but that would zero-fill 64 KiB for every path checked in order to hold what is usually a handful of entries.

This loop also has a limit, but it is of a different kind. The old limit counted lost races, whereas the new one is the largest value that the system allows. An ACL that keeps changing cannot use up the passes, because the last buffer is large enough for any value within the limit. The `return ERANGE` after the loop stays for a larger value. Linux should report that case as `E2BIG` when the buffer has the full 64 KiB, and this goes back to the caller like any other errno.

In the growing example, the first pass offers 1024 bytes and succeeds with whatever the ACL holds at that moment, for instance 28 bytes. An ACL of 200 entries takes 1604 bytes: the first pass gets `ERANGE`, the second offers 2048 bytes, and `read` is 1604. If the value is empty at the time of the read, `read` is 0 and `attribute` is empty, which is what the file system reported.

The bytes go into a local `std::vector<char>`, and `attribute.assign` copies the first `read` of them only after a successful call. Since `attribute` is cleared at the start, every failing path leaves it empty without having to clear it again. I copy `errno` into `error` straight after the failed call, so that the later comparisons all look at one value. `ENODATA` and `ENOTSUP` still give 0 with an empty `attribute`, and other errors apart from `ERANGE` are still returned at once.

The choice between `getxattr` and `lgetxattr` is written twice today, and it now moves into one small helper beside the attribute name. Its comment states that the buffer must not be empty, because that is the trap behind the second problem. The signature of `readAccessAcl` and the meaning of `followLink` stay as they are, so the loader's calls for a descriptor and for a folder need no change. The opening comment should also say how the attribute is read now.

A test can pin the plain cases on a file system that supports ACLs. A file without an ACL gives 0 and an empty string even if the string held text before, and a missing path gives `ENOENT` and an empty string. An ACL of more than 127 entries exercises the second pass, where the file system accepts one that large, and should return exactly 4 bytes plus 8 per entry. The race itself is hard to reproduce reliably, so I would rely on the structure there: no result depends on a size learned in an earlier call.

@@ -4,7 +4,9 @@
  * each 8-byte entry with littleEndian, records the mask, and keeps the named user, named group and
  * owning group entries. Only after the whole attribute is read does it test them against the mask,
  * so the mask applies wherever it appears. readAccessAcl fetches the attribute with getxattr or
- * lgetxattr for that parse.
+ * lgetxattr for that parse. It never asks for the size first, since the ACL can change between two
+ * calls: it reads into a buffer of its own, enlarges that while the value does not fit, and hands
+ * over only bytes that one successful call has read.
  */
 #include "platform/com/access_control_list.h"
 
@@ -20,6 +22,13 @@
 constexpr std::uint32_t kVersion = 2;
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kEntrySize = 8;
+
+constexpr const char* kAttributeName = "system.posix_acl_access";
+// The buffer of the first read: room for the header and 127 entries, more than an ordinary ACL has.
+constexpr std::size_t kFirstReadSize = 1024;
+// The buffer of the last read, six doublings later: 64 KiB, the largest extended attribute value
+// that Linux allows.
+constexpr std::size_t kMaxReadSize = 64 * kFirstReadSize;
 
 enum Tag : std::uint16_t {
   kOwner = 0x01,
@@ -57,6 +66,20 @@
   text += e.permissions & kWrite ? 'w' : '-';
   text += e.permissions & kExecute ? 'x' : '-';
   return text;
+}
+
+// Reads the access ACL of `path` into `buffer` with a single call. Returns the number of bytes read,
+// or -1 with errno set; ERANGE says that the value is larger than the buffer. `buffer` must not be
+// empty: given a size of 0, getxattr and lgetxattr report the size of the value and read nothing.
+ssize_t readAttribute(const std::string& path, bool followLink, std::vector<char>& buffer) {
+  return followLink ? ::getxattr(path.c_str(), kAttributeName, buffer.data(), buffer.size())
+                    : ::lgetxattr(path.c_str(), kAttributeName, buffer.data(), buffer.size());
+}
+
+// Whether the errno value `error` only says that there is no ACL to read: the file has none, or its
+// file system has no ACLs.
+bool meansNoAcl(int error) {
+  return error == ENODATA || error == ENOTSUP;
 }
 
 }  // namespace
@@ -105,29 +128,26 @@
 }
 
 int readAccessAcl(const std::string& path, bool followLink, std::string& attribute) {
-  static constexpr const char* kName = "system.posix_acl_access";
+  // Stays empty unless a read succeeds, so no failure leaves anything in it.
   attribute.clear();
-  // The attribute can grow between the size query and the read, which shows as ERANGE; after four
-  // such attempts the function gives up with ERANGE.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = followLink ? ::getxattr(path.c_str(), kName, nullptr, 0)
-                                    : ::lgetxattr(path.c_str(), kName, nullptr, 0);
-    // No ACL, or a file system without ACLs, is not an error: 0 with an empty attribute.
-    if (size < 0) return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
-    attribute.resize(static_cast<std::size_t>(size));
-    const ssize_t read = followLink ? ::getxattr(path.c_str(), kName, attribute.data(), attribute.size())
-                                    : ::lgetxattr(path.c_str(), kName, attribute.data(), attribute.size());
+  std::vector<char> buffer;
+  // Every pass reads the value itself, so its size and its bytes come from the same call. The passes
+  // are bounded by the largest value there can be, not by how often the ACL changes meanwhile: the
+  // last buffer holds any value that Linux allows.
+  for (std::size_t size = kFirstReadSize; size <= kMaxReadSize; size *= 2) {
+    buffer.resize(size);
+    const ssize_t read = readAttribute(path, followLink, buffer);
     if (read >= 0) {
-      // Trims to the bytes actually read, which may be fewer than the size queried.
-      attribute.resize(static_cast<std::size_t>(read));
+      // Takes the bytes actually read and leaves out the unused rest of the buffer.
+      attribute.assign(buffer.data(), static_cast<std::size_t>(read));
       return 0;
     }
-    if (errno == ENODATA || errno == ENOTSUP) {
-      attribute.clear();
-      return 0;
-    }
-    if (errno != ERANGE) return errno;  // ERANGE: it grew meanwhile
+    const int error = errno;
+    // No ACL, or a file system without ACLs, is not an error: 0 with an empty attribute.
+    if (meansNoAcl(error)) return 0;
+    if (error != ERANGE) return error;  // ERANGE: the buffer is too small, so the next pass doubles it
   }
+  // Only a value above the limit could get here, and Linux should report that one as E2BIG instead.
   return ERANGE;
 }
 
